A helper process that hangs, rather than failing cleanly, can stall or mislead a benchmark run. An Xvfb that opens no socket in 30 s is still reported as started, a silent dbus-daemon or a child that ignores SIGTERM blocks the run, and a hung mutter is left behind. An Xvfb or bus that is not up within 30 s should be ended and reported in Problem with Pid 0, and a bus address cut off before its newline should count as none. Helpers that ignore SIGTERM should be killed. Stopping a compositor that never started must leave other children alone.

The present code copes well with a helper that dies early, because Running notices that at once. It copes badly with a helper that stays alive and does nothing. In that state some waits have no limit, and one wait has a limit but ignores what it found when the limit is reached. I want the hanging helper handled as deliberately as the dying one.

The clearest case is the loop in XServer. It ends when the socket exists or when waited reaches 3000, and the code after it does not ask which of the two happened. If Xvfb stays alive for 30 s without creating its socket, the loop simply runs out, server.Pid is set to pid and server.Owned to true, and Problem stays empty. The caller then measures programs against a display that is not there.

WaitFor already serves this purpose in the condition in Mutter, where a false result counts as failure, so XServer can use it instead of its own loop. It probably uses the same 30 s limit, which I still have to check. Its result does not say why it gave up, so I ask Running straight afterwards. If the process has ended, the message stays "Xvfb ended at start". If it is alive, the message is "Xvfb opened no display within 30 s", and the process is ended before the function returns.

Take a concrete case: DISPLAY is unset, the chosen display is :90, and Xvfb hangs. Today the result after 30 s has a nonzero Pid, Owned true and an empty Problem. With the new lines Pid keeps its default of 0, Owned stays false and Problem carries the new message. Stop then has nothing to do for that record, which is right because XServer has already ended the process.

Terminate is the next weak spot, and the failure paths of StartOnX, OwnXServer, Weston and Mutter lean on it. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that blocks or ignores the signal holds the benchmark for as long as it lives. I give the child 5 s, the same time that Stop already allows dbus-run-session, and then send SIGKILL. The waitpid after that can stay blocking, since a process cannot catch SIGKILL and normally ends promptly.

The limited wait goes into a small helper, EndsWithin, because Stop for a compositor needs the same thing. It polls Running every 10 ms, so a child that ends quickly may be noticed up to about 10 ms later than with a blocking waitpid. A signal handler or an alarm would avoid that delay, but it would touch state belonging to the whole process. Polling is what these lines do already, and 10 ms at shutdown costs nothing that matters.

Terminate also gets a check before the first signal. Running reaps a child that has ended, and after that the number may belong to an unrelated process. A failure path that learns of the death through Running and then calls Terminate would send SIGTERM to whoever holds that number now. Asking Running first closes this off: for a child already reaped, waitpid returns -1, Running is false and Terminate returns without signalling.

That same check tidies up Stop for a compositor. When the compositor never started, Started is 0, and the present code calls Running(0) before Terminate can reject the value. waitpid takes 0 to mean any child in the caller's process group, so an unrelated child that has just ended would be reaped there and its exit status lost to the code waiting for it. Calling Terminate directly puts the test for pid <= 0 ahead of any waitpid call.

PrivateBus blocks in read until a byte or an end of file arrives. A dbus-daemon that starts, keeps the pipe open and prints nothing therefore stops the run for good. I set the reading end to O_NONBLOCK and nap 10 ms whenever a read fails, with 3000 naps at most, which makes about 30 s of silence. poll would work as well, but it needs bookkeeping for the remaining time, and the nap loop matches the way the other waits are written.

Reading without blocking means keeping three results apart. A result of 1 is a byte, 0 is the end of the pipe, and -1 usually means that nothing has arrived yet. The end of the pipe still breaks out at once, so a daemon that dies silently is reported as quickly as before. An interrupted read also gives -1 and costs just one nap, whereas the present loop would end there and take whatever it had so far.

The newline now has to arrive before the address counts. Suppose the daemon writes "unix:path=/tmp/db" and then dies. Today the loop ends at the end of file, Address becomes that fragment and Problem stays empty. With the new lines complete remains false, Address stays empty and Problem says "dbus-daemon gave no address". That failure path also ends the daemon and sets bus.Pid to 0, so a later Stop on the record is harmless. A full line ending in a newline gives the same Address as today.

Mutter needs more care because the spawned process is dbus-run-session, with mutter below it. When the socket does not appear, the present code ends just dbus-run-session, and a hung mutter probably survives with its bus. I fill in Started and look up the mutter child, then let Stop take the group down and delete the folder. Both ids go back to 0 afterwards, so the caller sees a compositor that did not start. If there is no mutter child, Stop ends dbus-run-session directly, as happens today.

In Stop itself, the first 5 s wait is unchanged in length. If dbus-run-session is still there afterwards, mutter has most likely ignored SIGTERM, so it gets SIGKILL and dbus-run-session gets another 5 s to finish. Before killing I look mutter up again under its parent, because it is not our own child and its number might have been reused. The session bus is still signalled after mutter, which keeps the order that the existing comment asks for.

Tests should put small stand-in programs first in PATH. An Xvfb that only sleeps should give Pid 0 and the new message, and one that exits at once should keep the old message. A dbus-daemon that prints half a line and exits should give an empty Address, and one that sleeps should return after about 30 s. A child that ignores SIGTERM should be gone after a little over 5 s. Finally, stopping a default TCompositor while another child has just exited should leave that child's status for its own waiter.

@@ -82,13 +82,33 @@
 // is reaped by this very call, and a process that is not a child counts as not running.
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Waits up to `milliseconds` for the child `pid` to end, and reaps it when it does.
+bool EndsWithin(pid_t pid, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (!Running(pid))
+            return true;
+        QThread::msleep(10);
+    }
+    return !Running(pid);
+}
+
+// Ends a child and reaps it: asks it first, and kills it when it is still there 5 s later.
 void Terminate(pid_t pid)
 {
     // 0 is what Spawn returns on failure. kill would take 0 as this whole process group and -1 as
-    // every process it may signal.
+    // every process it may signal; waitpid would take them as any child of the group or any at all.
     if (pid <= 0)
         return;
+    // A child that has ended is reaped by now, here or by an earlier look at it, and its number
+    // may already belong to some other process.
+    if (!Running(pid))
+        return;
     ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, 5000))
+        return;
+    // This signal cannot be caught or ignored, so the wait for the end is a short one.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -298,12 +318,13 @@
     }
     // Up once its socket is there; only a broken server takes 30 s.
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    for (int waited = 0; waited < 3000 && !QFileInfo::exists(socket); ++waited) {
-        if (!Running(pid)) {
-            server.Problem = QStringLiteral("Xvfb ended at start");
-            return server;
-        }
-        QThread::msleep(10);
+    if (!WaitFor(socket, pid)) {
+        // Either the server died or the time ran out; which one can be told only before it is
+        // ended here.
+        server.Problem = Running(pid) ? QStringLiteral("Xvfb opened no display within 30 s")
+                                      : QStringLiteral("Xvfb ended at start");
+        Terminate(pid);
+        return server;
     }
     server.Pid = pid;
     server.Owned = true;
@@ -355,15 +376,37 @@
         return bus;
     }
     // Reads byte by byte up to the newline, since the daemon keeps the pipe open and an end of
-    // file would not come. Getting the address also shows that the bus is up.
+    // file would not come. Getting the address also shows that the bus is up. A blocking read
+    // would never return from a daemon that hangs, so an empty pipe is tried again after a nap;
+    // 3000 naps of 10 ms make 30 s, which only a broken daemon takes.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     QByteArray line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    bool complete = false;
+    for (int waited = 0; !complete && waited < 3000;) {
+        char c = 0;
+        const ssize_t got = ::read(out[0], &c, 1);
+        // The end of the pipe: the daemon has closed it, most likely by ending.
+        if (got == 0)
+            break;
+        if (got < 0) {
+            ++waited;
+            QThread::msleep(10);
+        } else if (c == '\n') {
+            complete = true;
+        } else {
+            line += c;
+        }
+    }
     ::close(out[0]);
-    bus.Address = QString::fromLatin1(line.trimmed());
-    if (bus.Address.isEmpty())
+    // Without its newline the address may be cut short, so it does not count.
+    if (complete)
+        bus.Address = QString::fromLatin1(line.trimmed());
+    if (bus.Address.isEmpty()) {
         bus.Problem = QStringLiteral("dbus-daemon gave no address");
+        // A bus nobody can reach is of no use; with 0 a later Stop has nothing left to do.
+        Terminate(bus.Pid);
+        bus.Pid = 0;
+    }
     return bus;
 }
 
@@ -428,9 +471,14 @@
     // only after the socket exists, when mutter is sure to be running.
     if (!pid || !WaitFor(compositor.Socket, pid) || !(compositor.Pid = FindChild(pid, "mutter"))) {
         compositor.Problem = QStringLiteral("mutter could not be started headless (is the package mutter installed?)");
-        if (pid)
-            Terminate(pid);
-        QDir(compositor.RuntimeDir).removeRecursively();
+        // Ending dbus-run-session alone would leave a mutter that hangs behind. Stop takes both
+        // down, as for a compositor that runs, and deletes the folder.
+        if (pid) {
+            compositor.Started = pid;
+            compositor.Pid = FindChild(pid, "mutter");
+        }
+        Stop(compositor);
+        compositor.Pid = compositor.Started = 0;
         return compositor;
     }
     compositor.Started = pid;
@@ -449,17 +497,23 @@
         // bus ended first would be left behind.
         const pid_t bus = FindChild(compositor.Started, "dbus-daemon");
         ::kill(compositor.Pid, SIGTERM);
-        // Gives dbus-run-session up to 5 s, 500 naps of 10 ms, to end by itself after mutter.
-        for (int waited = 0; waited < 500 && Running(compositor.Started); ++waited)
-            QThread::msleep(10);
+        // Gives dbus-run-session up to 5 s to end by itself after mutter. If it is still there,
+        // mutter has most likely ignored the signal; it is killed, and dbus-run-session gets as
+        // long again. Mutter is no child of this process, so the lookup makes sure that the id is
+        // still its own.
+        if (!EndsWithin(compositor.Started, 5000)) {
+            if (FindChild(compositor.Started, "mutter") == compositor.Pid)
+                ::kill(compositor.Pid, SIGKILL);
+            EndsWithin(compositor.Started, 5000);
+        }
         // Signal 0 delivers nothing and only tells whether the process still exists.
         if (bus && ::kill(bus, 0) == 0)
             ::kill(bus, SIGTERM);
     }
-    // Ends weston, or a dbus-run-session that outlasted the wait. The folder goes last, once the
-    // compositor no longer needs its socket there.
-    if (Running(compositor.Started))
-        Terminate(compositor.Started);
+    // Ends weston, or a dbus-run-session that outlasted the waits; Terminate passes over one that
+    // has ended or never started. The folder goes last, once the compositor no longer needs its
+    // socket there.
+    Terminate(compositor.Started);
     if (!compositor.RuntimeDir.isEmpty())
         QDir(compositor.RuntimeDir).removeRecursively();
 }
